The serial link tests check how many commands wait in the ring, but hardly ever which ones. The ring is full when a command is sent after stop(), so a count of fifteen cannot tell an ignored command from a dropped one. The check on an over-long command compares equal letters, so it does not show which end is cut. Please have the tests pin the waiting texts and their order: with a full ring, after stop(), after a device is lost, and after a restart that reuses slots. A wrong command could switch the output of the wrong instrument.

The command ring sits between the UI and an instrument that may be a power supply, so what matters is which text waits in it and in what order. The tests I am changing mostly look at `SerialThreadProbe::queuedCommands`, which is a number. A ring that held the right number of wrong commands would pass nearly all of them.

The clearest weak spot is the end of the full-ring test. After the drop of `CMD15` has been logged, the test calls `stop()`, sends `AFTER\n` and expects a count of 15. The ring already holds fifteen commands, which is as many as it keeps, so a `sendCommand()` that forgot to look at the running state would drop `AFTER\n` for lack of room and leave the count at 15 as well. The check passes for the wrong reason.

The long-command test has a similar blind spot. It expects the slot to equal `std::string(127, 'A')`, a run of one letter. If the cut kept the last 127 characters of such a run instead of the first 127, the slot would read exactly the same. The test fixes the length of what is kept, but not which end of the command survives.

The restart test queues `OUTP ON\r\n`, stops, starts again and expects a count of 0. That is the right safety property, and I keep it. However, the test never uses the ring after the restart, so it does not show that the next command lands where the worker will look for it. It also covers just the case where somebody calls `stop()`, and not the case where the instrument goes away by itself.

To compare texts, I need the waiting commands as a list, oldest first. The probe already gives the write index, the count and the text of a slot, and `kRingSlots` is public in `SerialThread`. That is enough to build `queuedTexts` inside this file's unnamed namespace. Extending the probe would be the other option, but the probe is a thin forwarder, and this is a convenience for these tests alone.

The index arithmetic needs some care. The long-command test takes the write index before the send and finds the text in that slot, so the write index names the next free slot and the oldest command lies `queued` slots before it. Both are unsigned, so I add the slot count before subtracting and take the remainder when reading each slot. With a write index of 2 and four commands waiting, the start is 2 + 16 - 4 = 14, and the slots read are 14, 15, 0 and 1.

In the full-ring test I compare the waiting texts with `CMD0\n` to `CMD14\n` once the drop has been logged, and again after `stop()`. Under the present checks, a ring that overwrote `CMD0\n` with `CMD15\n` while still counting fifteen and logging the drop would pass. With the list, the first element would differ and the test would fail. The existing count check stays beside the new one.

For `AFTER\n` in that same test I clear the capture after `stop()` and expect no log line from the send. A command dropped because the ring is full produces the "Command queue full" line, as `CMD15` does, whereas an ignored one should produce nothing. The worker has been joined by then, so no other line should arrive in between. That tells the two outcomes apart even though the ring has no room.

The restart test gives a more direct form of the same check, because its ring holds one command and has plenty of room. I send `AFTER\n` after `stop()` and expect the list to be just `OUTP ON\r\n`. A `sendCommand()` that queued after a stop would give two entries there. After the second start I send `OUTP OFF\r\n` and expect it to be the only entry, which shows that the emptied ring still accepts a command and returns it intact.

For the cut I add two commands with a `B` in front, keeping the existing check. The first is `B`, 125 letters `A` and a newline, which makes 127 characters, so it must be stored whole with its terminator. The second is `B`, 126 letters `A` and a final `C`, which makes 128, so the `C` must go and the `B` must stay. If the front were cut instead, the entry would start with `A`, and the comparison would fail. I leave the newline out of the 128-character command, so the test takes no view on how a lost terminator ought to be treated.

A worker can also end without `stop()`. The test that unplugs the device already waits for `isRunning()` to turn false, which makes it a good place to send `LATE\n` and expect an empty ring. The header says that commands are ignored while the worker is not running, and that should hold however the worker ended. I also add a separate test in which `OUTP ON\r\n` is waiting when the device is unplugged, and the next start opens another device. The ring must be empty then. I do not assert what it holds between the unplug and that start, since nothing promises it.

Reused slots deserve a test of their own. I fill the ring with fifteen commands of 127 characters, restart, and then send sixteen short ones, `NEW0\n` to `NEW15\n`. The list must be `NEW0\n` to `NEW14\n`. If a short text were stored without its end mark, letters of the old command would follow it in the slot and the comparison would fail.

I cannot assume how a start empties the ring. It may set both indices to zero, or it may move the read index up to the write index. In the first case the new commands take slots 0 to 14 again. In the second they probably begin at slot 15 and run on past the end of the array. The helper reads the texts relative to the write index, so the test is valid for both, and at least fourteen of the sixteen slots are used twice either way. I do not check the log for the drop of `NEW15\n` in this test, because the order of the kept texts already proves it.

These comparisons rely on the ring being still while it is read. A started worker stays in identification here, because the simulated device answers nothing, and the restart test's comment already says that a command waits until identification has finished. The sends and comparisons follow each start directly, so they should fall well inside that period, as the existing count checks do. I also include `<string>`, `<vector>` and `<cstddef>` directly, since the new helpers name those types themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/serial_thread.h"
 #include "common/log.h"
@@ -29,6 +32,26 @@
     PtyDevice dev;
     Link() { dev.startServing(); }
 };
+
+// The commands waiting in the ring, oldest first. Steady only while no worker takes commands:
+// during identification, or once the worker has ended.
+std::vector<std::string> queuedTexts(const SerialThread& t) {
+    const size_t queued = SerialThreadProbe::queuedCommands(t);
+    // The write index names the next free slot, so the oldest command lies `queued` slots before
+    // it. Adding the slot count first keeps the difference from going below zero.
+    const size_t oldest = SerialThreadProbe::writeIndex(t) + SerialThread::kRingSlots - queued;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < queued; ++i)
+        texts.push_back(SerialThreadProbe::ringSlot(t, (oldest + i) % SerialThread::kRingSlots));
+    return texts;
+}
+
+// `count` different commands: "<prefix>0\n", "<prefix>1\n" and so on.
+std::vector<std::string> numberedCommands(const std::string& prefix, int count) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < count; ++i) commands.push_back(prefix + std::to_string(i) + "\n");
+    return commands;
+}
 
 }  // namespace
 
@@ -113,6 +136,10 @@
     // A worker that ended by itself clears the running flag but its thread is still joinable,
     // hence running=0 joinable=1 in the next start line.
     ASSERT_TRUE(gp::test::waitUntil([&] { return !t.isRunning(); }));
+    // No worker is left to send a command, so it is ignored here too, though nobody called
+    // stop().
+    t.sendCommand("LATE\n");
+    EXPECT_TRUE(queuedTexts(t).empty());
     PtyDevice other;
     other.startServing();
     capture.clear();
@@ -165,10 +192,18 @@
     EXPECT_EQ(SerialThreadProbe::queuedCommands(t), 15u);
     EXPECT_EQ(capture.lines(Stream::Status),
               (std::vector<std::string>{"[serial] Command queue full, dropping: CMD15\n"}));
+    // The drop leaves the fifteen commands before it as they were sent, in order.
+    const std::vector<std::string> kept = numberedCommands("CMD", 15);
+    EXPECT_EQ(queuedTexts(t), kept);
     t.sendCommand(nullptr);
     t.stop();
+    // The ring is full, so its count cannot tell an ignored command from a dropped one. A dropped
+    // one would be logged.
+    capture.clear();
     t.sendCommand("AFTER\n");
+    EXPECT_TRUE(capture.texts().empty());
     // stop() does not empty the ring; the fifteen commands remain until the next start.
+    EXPECT_EQ(queuedTexts(t), kept);
     EXPECT_EQ(SerialThreadProbe::queuedCommands(t), 15u);
 }
 
@@ -180,6 +215,15 @@
     const size_t slot = SerialThreadProbe::writeIndex(t);
     t.sendCommand(longCommand.c_str());
     EXPECT_EQ(SerialThreadProbe::ringSlot(t, slot), std::string(127, 'A'));
+
+    // Equal letters do not show which end is cut, so the next two commands have marked ends. One
+    // of 127 characters is kept whole, terminator included; one of 128 loses its last character.
+    const std::string fits = "B" + std::string(125, 'A') + "\n";
+    const std::string oneTooLong = "B" + std::string(126, 'A') + "C";
+    t.sendCommand(fits.c_str());
+    t.sendCommand(oneTooLong.c_str());
+    EXPECT_EQ(queuedTexts(t),
+              (std::vector<std::string>{std::string(127, 'A'), fits, oneTooLong.substr(0, 127)}));
     t.stop();
 }
 
@@ -191,7 +235,46 @@
     // restart, it could switch on the output of whatever instrument is connected next.
     EXPECT_EQ(SerialThreadProbe::queuedCommands(t), 1u);
     t.stop();
+    // This ring has room, so a command accepted after stop() would show in it.
+    t.sendCommand("AFTER\n");
+    EXPECT_EQ(queuedTexts(t), (std::vector<std::string>{"OUTP ON\r\n"}));
     ASSERT_TRUE(t.start(dev.slavePath(), 115200));
     EXPECT_EQ(SerialThreadProbe::queuedCommands(t), 0u);
-    t.stop();
-}
+    // The emptied ring takes commands again, and holds only those of the new connection.
+    t.sendCommand("OUTP OFF\r\n");
+    EXPECT_EQ(queuedTexts(t), (std::vector<std::string>{"OUTP OFF\r\n"}));
+    t.stop();
+}
+
+TEST_F(Link, StartDiscardsCommandsLeftByALostDevice) {
+    PtyDevice other;
+    other.startServing();
+    SerialThread t(state, queue);
+    ASSERT_TRUE(t.start(dev.slavePath(), 115200));
+    t.sendCommand("OUTP ON\r\n");
+    ASSERT_EQ(queuedTexts(t), (std::vector<std::string>{"OUTP ON\r\n"}));
+    // The instrument goes away with the command waiting, and nobody calls stop(). The command was
+    // not meant for the instrument connected next.
+    dev.unplug();
+    ASSERT_TRUE(gp::test::waitUntil([&] { return !t.isRunning(); }));
+    ASSERT_TRUE(t.start(other.slavePath(), 115200));
+    EXPECT_TRUE(queuedTexts(t).empty());
+    t.stop();
+}
+
+TEST_F(Link, ReusedSlotsHoldOnlyTheNewCommands) {
+    SerialThread t(state, queue);
+    ASSERT_TRUE(t.start(dev.slavePath(), 115200));
+    // As long as a slot allows, so that a short command stored without its end would show the
+    // rest of the old text.
+    const std::string oldCommand(SerialThread::kRingSlotSize - 1, 'A');
+    for (int i = 0; i < 15; ++i) t.sendCommand(oldCommand.c_str());
+    ASSERT_EQ(queuedTexts(t), std::vector<std::string>(15, oldCommand));
+    t.stop();
+    ASSERT_TRUE(t.start(dev.slavePath(), 115200));
+    // Twice fifteen commands do not fit sixteen slots, so at least fourteen slots are used again,
+    // whether the new commands begin at the first slot or run on past the last one.
+    for (const std::string& command : numberedCommands("NEW", 16)) t.sendCommand(command.c_str());
+    EXPECT_EQ(queuedTexts(t), numberedCommands("NEW", 15));
+    t.stop();
+}
